When the program under test dies early, the end-to-end tests are slow and vague about it. They keep waiting for a window or a picture that can no longer come, and the failure message carries stderr but not how the process ended. The Ctrl-C test also accepts death by any signal, so a crash at that moment passes. Please make the waits for the dialog, the main window, the first picture and the music file stop once the program has ended, have failed run checks say how it ended, and have the Ctrl-C test insist on SIGINT.

The tests run the real program as a child process and watch it from outside through its windows. The only place that learns whether the child is still alive is the waitpid call inside WaitExit, and the tests call WaitExit near their end. Until then, a dead program and a slow program look the same to the waits, and that is the cause of both the lost time and the vague messages.

StartWindowed shows the problem first. It calls UiDriver::WaitWindow for kSetup with 20 seconds and for kMain with 30 seconds. That helper looks for a visible window with the given title until its time is up, and it knows nothing about any process. If the program crashes right after it starts, the first wait lasts the full 20 seconds. If it crashes on "Go!", the second lasts the full 30.

Draws has the same weakness. It tries 300 times with 100 ms between tries, so a program that dies before its first picture costs at least 30 seconds. The loop that looks for the music file has the same shape, and it may add as much again when the program died before creating the file. None of this waiting can change the result, because a process that has ended opens no window and writes no file.

The second weakness is in what WaitExit reports. It maps every death by signal to -2 and discards the signal number in status. For the Escape and close-box tests this is enough to fail, since they want 0, but the message then shows only -2 and the stderr text. A process killed by a segmentation fault often writes nothing to stderr, so the reader probably learns very little.

For the Ctrl-C test the lost number matters more, because -2 is the wanted value there. Suppose the program reacts to SIGINT by running into a segmentation fault, which is signal 11 on Linux. At present WaitExit(5) returns -2, and the test passes with the message about being ended by the signal never shown. With the signal kept, the same run gives 11 where SIGINT, which is 2, is expected, and the test fails as it should.

I therefore want one non-blocking look at the process that everything else can share. Ended calls waitpid with WNOHANG, and when the child is gone it records the exit code and, for a death by signal, the signal number. WaitExit becomes a loop around Ended with the same 50 ms pause and the same return values: the exit code, -1 for still running and -2 for a signal. The checks that compare against those values keep their meaning.

I considered encoding the signal in the return value of WaitExit, for example as a negative number. That would collide with the meanings already in use: signal 1 negated is -1, which stands for still running. It would also change the meaning of the -2 that the Ctrl-C test compares against. A separate EndSignal, which gives 0 unless a signal killed the process, leaves the existing contract alone and reads plainly in a check.

The window wait belongs in Program, because UiDriver has no process to ask. Program::WaitWindow uses UiDriver::FindVisible, the same lookup the present helper uses, and gives up when the time is over or the process has ended. It looks for the window first and for the end second. A window that is already there is therefore returned without a question about the process, and a healthy run gets the same answer as today.

StartWindowed and Draws then need the Program they are watching, so both take it by reference. The reference cannot be const, because a look may reap the child and store the result. In Draws the question goes into the loop condition, so the 300 tries remain for a live program. The comment about waiting at least 30 seconds has to say that this now holds while the program runs.

For the messages I want one text that combines the state and stderr. Report says that the process is still running, that it ended with an exit code, or that a signal ended it, and then appends what Stderr returns. For a crash during start-up, the present message is just the stderr text after 20 seconds. The new one begins with "ended by signal 11; stderr: " and comes soon after the death, since the loop pauses 50 ms between looks. When execl fails, the text names exit code 127.

Reaping in more places needs some care. Once waitpid has returned the child, a second call for the same pid would fail, so Ended skips the call when exited_ is set and the stored code and signal stay valid. The destructor relies on the same flag to avoid signalling a pid that may belong to someone else. Its comment credits WaitExit with the reaping, which would no longer be the whole truth, so it should speak of a process that has been reaped, whoever did it.

There is a small misplacement to put right on the way. The comment that explains the exit code, -1 and -2 stands above Signal, although it describes WaitExit. Because that block is being reworked anyway, the explanation should move to the function it belongs to and join the remark about polling and repeated calls.

The new behaviour needs a case of its own, because a healthy program never exercises it. The simplest certain death is SIGKILL, which no program can catch, sent straight after the start. A wait of up to 20 seconds for kMain must then return 0 in less than 10 seconds. The main window cannot appear in that test, since "Go!" is never pressed. The limit of 10 leaves a slow machine plenty of room and still lies well below the full wait.

The same case should pin down the rest of the report: WaitExit still gives -2, EndSignal gives SIGKILL, and the text of Report names that signal. In the Ctrl-C test I keep the check for -2 and put the check for SIGINT after it. The existing checks on exit codes, temporary files and visible windows all stay, so the suite only becomes stricter.

@@ -46,7 +46,7 @@
     }
   }
   // Also runs when an ASSERT leaves a test early, so no program outlives its test. A process that
-  // WaitExit has already reaped is not signalled, because its pid may by then belong to another
+  // has already been reaped is not signalled, because its pid may by then belong to another
   // process.
   ~Program() {
     if (pid_ > 0 && !exited_) {
@@ -56,25 +56,49 @@
     std::string cmd = "rm -rf '" + tmp_ + "'";
     (void)system(cmd.c_str());
   }
+  void Signal(int sig) { kill(pid_, sig); }
+  // Looks once, without blocking, whether the process has ended. The first look that finds it
+  // ended reaps it and keeps its exit code or signal for all later calls.
+  bool Ended() {
+    int status = 0;
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    }
+    return exited_;
+  }
   // Exit code once the process has ended within `seconds`; -1 if it is still running, -2 if it
-  // was killed by a signal.
-  void Signal(int sig) { kill(pid_, sig); }
-  // Polls about every 50 ms without blocking. After a -1 it can be called again, as the Escape
-  // test does; once the process is reaped, the code is kept and later calls return it at once.
+  // was killed by a signal. Polls about every 50 ms. After a -1 it can be called again, as the
+  // Escape test does; once the process is reaped, later calls return the kept code at once.
   int WaitExit(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!exited_) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        break;
-      }
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() >= end) return -1;
       UiDriver::Pause(50);
     }
     return code_;
+  }
+  // The signal that killed the process; 0 while it is running and after a normal exit.
+  int EndSignal() { return Ended() ? signal_ : 0; }
+  // Like UiDriver::WaitWindow, but also gives up, with 0, once the process has ended, because no
+  // window can come from it any more.
+  unsigned long WaitWindow(const std::string& title, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+      if (unsigned long w = UiDriver::FindVisible(title)) return w;
+      if (Ended() || std::chrono::steady_clock::now() >= end) return 0;
+      UiDriver::Pause(50);
+    }
+  }
+  // How the process stands and what it wrote to stderr, for the messages of failed checks.
+  std::string Report() {
+    std::string state = "still running";
+    if (Ended()) {
+      state = signal_ != 0 ? "ended by signal " + std::to_string(signal_)
+                           : "ended with exit code " + std::to_string(code_);
+    }
+    return state + "; stderr: " + Stderr();
   }
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> out;
@@ -105,6 +129,7 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   int code_ = -1;
+  int signal_ = 0;
 };
 
 // Number of pixels of the window that are not black.
@@ -127,9 +152,10 @@
   return lit;
 }
 
-// Unticks "Fullscreen" and presses "Go!" with the pointer; returns the main window.
-unsigned long StartWindowed() {
-  unsigned long setup = UiDriver::WaitWindow(kSetup, 20);
+// Unticks "Fullscreen" and presses "Go!" with the pointer; returns the main window, or 0 if a
+// window does not come in time or the program ends first.
+unsigned long StartWindowed(Program& program) {
+  unsigned long setup = program.WaitWindow(kSetup, 20);
   if (!setup) return 0;
   UiDriver::Pause(200);
   int w = 0, h = 0;
@@ -139,14 +165,14 @@
   UiDriver::Click(setup, 37 * w / 162, 39 * h / 93);  // "Fullscreen"
   UiDriver::Pause(100);
   UiDriver::Click(setup, 32 * w / 162, 79 * h / 93);  // "Go!"
-  return UiDriver::WaitWindow(kMain, 30);
-}
-
-// Waits until the window shows something other than black.
-bool Draws(unsigned long window) {
-  // With 100 ms between tries this waits at least 30 seconds before giving up. The threshold of
-  // 100 counts sampled pixels, so a few stray lit ones do not pass as drawing.
-  for (int i = 0; i < 300; ++i) {
+  return program.WaitWindow(kMain, 30);
+}
+
+// Waits until the window shows something other than black; gives up once the program has ended.
+bool Draws(Program& program, unsigned long window) {
+  // With 100 ms between tries this waits at least 30 seconds while the program runs. The
+  // threshold of 100 counts sampled pixels, so a few stray lit ones do not pass as drawing.
+  for (int i = 0; i < 300 && !program.Ended(); ++i) {
     if (LitPixels(window) > 100) return true;
     UiDriver::Pause(100);
   }
@@ -161,15 +187,16 @@
 
 TEST(EndToEnd, WindowedRunDrawsAndEndsOnEscapeReleaseOnly) {
   Program program;
-  unsigned long main = StartWindowed();
-  ASSERT_NE(main, 0u) << program.Stderr();
+  unsigned long main = StartWindowed(program);
+  ASSERT_NE(main, 0u) << program.Report();
   EXPECT_FALSE(UiDriver::Visible(kSetup));
-  EXPECT_TRUE(Draws(main));
+  EXPECT_TRUE(Draws(program, main)) << program.Report();
   std::vector<std::string> files;
   // Looks up to 300 times, 100 ms apart, and stops at the first sign of a file, because the music
-  // file need not exist yet when the first picture appears.
-  for (int i = 0; i < 300 && files.empty(); ++i, UiDriver::Pause(100)) files = program.TempFiles();
-  ASSERT_EQ(files.size(), 1u) << "the music is played from one temporary file";
+  // file need not exist yet when the first picture appears. A program that has ended creates none.
+  for (int i = 0; i < 300 && files.empty() && !program.Ended(); ++i, UiDriver::Pause(100))
+    files = program.TempFiles();
+  ASSERT_EQ(files.size(), 1u) << "the music is played from one temporary file; " << program.Report();
   // rfind with position 0 can match at the start alone, so this checks that the name begins with
   // "sou".
   EXPECT_EQ(files[0].rfind("sou", 0), 0u) << files[0];
@@ -181,27 +208,27 @@
   EXPECT_EQ(program.WaitExit(2.0), -1) << "a press alone does not end the run";
   EXPECT_TRUE(UiDriver::Visible(kMain));
   UiDriver::KeyUp("Escape");
-  EXPECT_EQ(program.WaitExit(20), 0) << program.Stderr();
+  EXPECT_EQ(program.WaitExit(20), 0) << program.Report();
   EXPECT_TRUE(program.TempFiles().empty()) << "the temporary music file is deleted";
 }
 
 TEST(EndToEnd, TheCloseBoxEndsTheRun) {
   Program program;
-  unsigned long main = StartWindowed();
-  ASSERT_NE(main, 0u) << program.Stderr();
-  EXPECT_TRUE(Draws(main));
+  unsigned long main = StartWindowed(program);
+  ASSERT_NE(main, 0u) << program.Report();
+  EXPECT_TRUE(Draws(program, main)) << program.Report();
   UiDriver::CloseBox(main);
-  EXPECT_EQ(program.WaitExit(20), 0) << program.Stderr();
+  EXPECT_EQ(program.WaitExit(20), 0) << program.Report();
   EXPECT_TRUE(program.TempFiles().empty());
 }
 
 TEST(EndToEnd, ClosingTheSetupDialogEndsWithCodeZeroAndNoWindow) {
   Program program;
-  unsigned long setup = UiDriver::WaitWindow(kSetup, 20);
-  ASSERT_NE(setup, 0u) << program.Stderr();
+  unsigned long setup = program.WaitWindow(kSetup, 20);
+  ASSERT_NE(setup, 0u) << program.Report();
   UiDriver::Pause(200);
   UiDriver::CloseBox(setup);
-  EXPECT_EQ(program.WaitExit(10), 0) << program.Stderr();
+  EXPECT_EQ(program.WaitExit(10), 0) << program.Report();
   EXPECT_FALSE(UiDriver::Visible(kMain));
 }
 
@@ -221,9 +248,26 @@
 TEST(EndToEnd, CtrlCEndsTheProcess) {
   Program program;
   // Waiting for the dialog makes sure the program has started up before the signal is sent.
-  ASSERT_NE(UiDriver::WaitWindow(kSetup, 20), 0u) << program.Stderr();
+  ASSERT_NE(program.WaitWindow(kSetup, 20), 0u) << program.Report();
   program.Signal(SIGINT);
-  // -2 means the signal itself ended the process. A program that caught SIGINT and then exited
-  // normally would give its exit code instead.
+  // -2 means a signal ended the process. A program that caught SIGINT and then exited normally
+  // would give its exit code instead.
   EXPECT_EQ(program.WaitExit(5), -2) << "ended by the signal, not swallowed";
-}
+  // A crash would give -2 as well, so the signal has to be the one that was sent.
+  EXPECT_EQ(program.EndSignal(), SIGINT) << program.Report();
+}
+
+TEST(EndToEnd, AnEarlyDeathStopsTheWaitAndIsReported) {
+  Program program;
+  // No program can catch SIGKILL, so this death is certain however far the start has come.
+  program.Signal(SIGKILL);
+  auto start = std::chrono::steady_clock::now();
+  // "Go!" is never pressed here, so the main window cannot appear and 0 is the only right answer.
+  EXPECT_EQ(program.WaitWindow(kMain, 20), 0u);
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 10.0) << "the wait does not run its full 20 seconds";
+  EXPECT_EQ(program.WaitExit(5), -2);
+  EXPECT_EQ(program.EndSignal(), SIGKILL);
+  std::string report = program.Report();
+  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
